Several prompt checks pass on inputs that cannot tell right output from wrong. The excerpt case uses pages whose place in the list equals their number. The window is sized for one message at a time, the contents of the system and user messages are not compared, and the middle edit tool is never named. The rewriting of document text is only seen through whole messages. Please sharpen the tests so that mistakes in page numbering, page runs, message contents, window sizes, tool order and text rewriting show up, without loosening any existing check.

These tests compare exact output, which is the right approach for a prompt, but an exact comparison is only as strong as its input. I look at each group of checks and ask which plausible mistake would still pass. The answer is not empty for page numbers, page runs, message contents, window sizes or tool order. All of these gaps can be closed in the tests alone, because the header of AssistantPrompt already states the behaviour I want to pin.

The clearest gap is page numbering. The present excerpt case has page p1 at index 0 and page p2 at index 1, so the first list entry is page 1 and the second is page 2. An implementation that numbered excerpts by their position in the list, ignoring pageIndex, would produce the same text. In real use a context may well start in the middle of a document, and a wrong number there would give the model a wrong page to cite.

I therefore want a case whose pages sit at indices 2 and 5. Counting positions would give pages 1 and 2, while the right text says "pages 3, 6" and writes page tags numbered 3 and 6. A form field on p6 must say page 6 for the same reason. That one input covers the three places where a number is written: the introduction, the tags and the field line.

The same case leaves truncated at its default of false. The existing excerpt case sets it to true, so its introduction carries the sentence about cut text. With the flag off, the introduction must end after the page list with a full stop and go straight to the first page tag. I prefer a separate test to changing the indices in the old one, because the old one also checks the joined range of pages 1 to 2, and that check should stay. Its comment should say why it cannot tell index from position, so that nobody later takes the new case for a duplicate.

The checks on messages look at the size and the two roles. They would pass with empty contents, or with the system prompt sent in both places. The header declares the system prompt as a constant and userMessage as a function of its own, so I can compare against both without copying any wording into the test. I do this for the empty context and for the one with pages 3 and 6. The second comparison also shows that the system text stays the same when the context has content.

For describe, the present table has one input with a range, {1, 2, 3, 5}, and there the range comes first and is followed by a single number. It says nothing about a range that comes later or about two ranges in one list. For {3, 4, 8, 9} the expected text is "pages 3–4, 8–9", and for {5, 1, 2} it is "pages 5, 1–2". An implementation that forgot to reset the start of a run would fail on at least one of these.

I also add {1, 2, 2, 3}. The existing {2, 2} shows that a repeated number is listed again, but not what happens when the repeat stands inside a longer sequence. By the rule of runs in the given order, the second 2 ends the first run and starts another, so the result is "pages 1–2, 2–3". Dropping duplicates would give "pages 1–3" instead, which this row catches.

The window helper builds one user message, so nothing in it shows that several messages are added together or that a system message counts. A real chat sends both. The header gives the rule: three characters a token, plus the output and 512 tokens. With an output budget of 7679, one message of three characters needs 1 + 7679 + 512 = 8192 tokens and fits 8192 exactly. Two such messages need 8193, so the answer must be 16384. Checking the system message alone, the user message alone and then the pair makes a failure easy to read.

I choose three characters per message on purpose. With two characters, the token count would depend on whether the division rounds each message or the total, and the header does not settle that. A multiple of three gives the same answer either way, so the test pins the documented rule and not an accident of the arithmetic.

The existing comment says that sizes double from 4096 to 131072, but the one exact step it describes is the one from 8192 to 16384. A short loop can cover each step: for every size from 4096 up to 65536, an empty message with size − 512 output tokens gives that size, and three characters more give twice the size. At the low end, 3584 output tokens give 4096, and three characters more give 8192. At the high end, 65024 output tokens give 65536 and then 131072. The checks past the ceiling stay as they are.

The rewriting of document text deserves direct cases, because escaped is a public function with a short, precise contract. Through whole messages a failure is buried in a long string, and only a few combinations are practical. In a table, "one\r\r\ntwo" must become "one\n\ntwo": the first \r stands alone and the second belongs to a pair. An implementation that collapsed all carriage returns before a line feed would lose a blank line there. The sequence \n\r is not a pair, so it also gives two line feeds, and a \r at the very end checks that looking ahead stops at the end of the text.

The same table should show what is left alone. Ampersands, quotes, tabs and plain line feeds pass through unchanged, which separates this function from ordinary HTML escaping. Every bracket is replaced, including doubled ones and those of a closing page tag, and the replacement characters stay unchanged when the text already contains them. That follows from the header, which names only line ends and the two angle brackets.

The tool list has a small gap of its own. Its comment says that the order is pinned, yet only the first and last names are compared, and the middle tool is known just by its schema. Adding the name add_highlight makes the comment true. I leave the schemas of the other two tools out, since the header does not spell them out and guessing them would make the test fragile. The opening comment of the file should mention the rewriting of document text, and no new include is needed, because the new cases use the same types as the old ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how AssistantPrompt turns a question and an AssistantContext into text for a model. It
- * covers the user message with page excerpts, a selection or form fields, how a list of page
- * numbers is described, the context window chosen for a set of messages, and the fixed list of
- * edit tools. Each test builds its input by hand and compares exact strings, numbers or JSON, so
+ * covers the user message with page excerpts, a selection or form fields, the contents of the two
+ * messages sent, how a list of page numbers is described, how document text is rewritten, the
+ * context window chosen for a set of messages, and the fixed list of edit tools. Each test builds
+ * its input by hand and compares exact strings, numbers or JSON, so
  * any change to the prompt's wording or layout must be matched here.
  */
 #include "assistant/assistant_prompt.hpp"
@@ -29,7 +30,8 @@
     context.truncated = true;
     // The first page mixes a tag-like word with a \r\n pair and a lone \r. In the expected output
     // both line ends become \n and the angle brackets are replaced. The indices 0 and 1 are
-    // described as the range of pages 1 to 2.
+    // described as the range of pages 1 to 2. Here a page's place in the list equals its number;
+    // UserMessageNumbersPagesByIndex tells the two apart.
     context.pages = {page("p1", 0, "Total <script>\r\nline\rend"), page("p2", 1, "Second")};
     FormFieldInfo name{"Na<me", "text", "Ann", false, "p2", {}, std::nullopt, false};
     // A read-only choice field whose page has no excerpt is still listed. Its options are written
@@ -56,6 +58,38 @@
               "- Kind (choice, options: A, B\xE2\x80\xBA, read-only); current value: \"\"");
 }
 
+TEST(AssistantPrompt, UserMessageNumbersPagesByIndex) {
+    AssistantContext context;
+    context.revision = 4;
+    context.pageCount = 9;
+    // The excerpts are first and second in the list but have the indices 2 and 5, so the
+    // introduction, the page tags and the field must all say 3 and 6, never 1 and 2.
+    context.pages = {page("p3", 2, "Third"), page("p6", 5, "Sixth")};
+    FormFieldInfo city{"City", "text", "Bonn", false, "p6", {}, std::nullopt, false};
+    context.fields = {city};
+    // truncated is left false, so the sentence about cut text is absent.
+    const std::string expected =
+        "Question: Where?\n"
+        "\n"
+        "Excerpts from revision 4 of a 9-page document, pages 3, 6.\n"
+        "<page number=\"3\">\n"
+        "Third\n"
+        "</page>\n"
+        "<page number=\"6\">\n"
+        "Sixth\n"
+        "</page>\n"
+        "\n"
+        "Form fields on these pages:\n"
+        "- City (text, page 6); current value: \"Bonn\"";
+    EXPECT_EQ(AssistantPrompt::userMessage("Where?", context), expected);
+
+    // The same text is what gets sent, after a system prompt that does not depend on the context.
+    const auto messages = AssistantPrompt::messages("Where?", context);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].content, AssistantPrompt::system);
+    EXPECT_EQ(messages[1].content, expected);
+}
+
 TEST(AssistantPrompt, UserMessageWithSelectionWritesOnlyTheSelection) {
     AssistantContext context;
     context.revision = 1;
@@ -80,6 +114,8 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].role, ChatMessage::Role::system);
     EXPECT_EQ(messages[1].role, ChatMessage::Role::user);
+    EXPECT_EQ(messages[0].content, AssistantPrompt::system);
+    EXPECT_EQ(messages[1].content, AssistantPrompt::userMessage("Q", empty));
 }
 
 TEST(AssistantPrompt, DescribesPageLists) {
@@ -92,11 +128,41 @@
         {{1, 2, 3, 5},
          "pages 1\xE2\x80\x93"
          "3, 5"},
+        // A list can hold several runs, and a run can follow a single number. A repeated number
+        // ends one run and starts the next.
+        {{3, 4, 8, 9},
+         "pages 3\xE2\x80\x93"
+         "4, 8\xE2\x80\x93"
+         "9"},
+        {{5, 1, 2},
+         "pages 5, 1\xE2\x80\x93"
+         "2"},
+        {{1, 2, 2, 3},
+         "pages 1\xE2\x80\x93"
+         "2, 2\xE2\x80\x93"
+         "3"},
         {{2, 2}, "pages 2, 2"},
         {{7, 6}, "pages 7, 6"},
         {{INT64_MAX, INT64_MIN}, "pages 9223372036854775807, -9223372036854775808"},
     };
     for (const auto& [pages, text] : cases) EXPECT_EQ(AssistantPrompt::describe(pages), text);
+}
+
+TEST(AssistantPrompt, EscapesDocumentText) {
+    // Only line ends and angle brackets are rewritten. A \r\n pair gives one \n, while a \r on its
+    // own, also just before a pair or at the very end, gives a \n of its own.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"a & \"b\"\tc\nd", "a & \"b\"\tc\nd"},
+        {"one\r\ntwo\rthree", "one\ntwo\nthree"},
+        {"one\r\r\ntwo", "one\n\ntwo"},
+        {"one\n\rtwo", "one\n\ntwo"},
+        {"end\r", "end\n"},
+        {"<<x>>", "\xE2\x80\xB9\xE2\x80\xB9x\xE2\x80\xBA\xE2\x80\xBA"},
+        {"</page>", "\xE2\x80\xB9/page\xE2\x80\xBA"},
+        {"\xE2\x80\xB9kept\xE2\x80\xBA", "\xE2\x80\xB9kept\xE2\x80\xBA"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(AssistantPrompt::escaped(text), expected);
 }
 
 TEST(AssistantPrompt, SizesTheContextWindow) {
@@ -105,6 +171,18 @@
         return AssistantPrompt::contextTokens({{ChatMessage::Role::user, std::string(characters, 'x')}},
                                               output);
     };
+    // Messages of every role count together: with 7679 output tokens either one of these fills
+    // 8192 exactly, and both need the next size.
+    const ChatMessage system{ChatMessage::Role::system, "abc"};
+    const ChatMessage user{ChatMessage::Role::user, "xyz"};
+    EXPECT_EQ(AssistantPrompt::contextTokens({system}, 7679), 8192);
+    EXPECT_EQ(AssistantPrompt::contextTokens({user}, 7679), 8192);
+    EXPECT_EQ(AssistantPrompt::contextTokens({system, user}, 7679), 16384);
+    // Each size below the ceiling is used until it is full; one token more doubles it.
+    for (std::int64_t size = 4096; size < 131072; size *= 2) {
+        EXPECT_EQ(window(0, size - 512), size);
+        EXPECT_EQ(window(3, size - 512), size * 2);
+    }
     // The expected sizes double from 4096 up to a ceiling of 131072. With 7680 output tokens, an
     // empty message fits 8192 but three characters more need 16384. Any output budget past the
     // ceiling, up to INT64_MAX, still gives 131072.
@@ -125,6 +203,7 @@
     const auto& tools = AssistantPrompt::tools();
     ASSERT_EQ(tools.size(), 3u);
     EXPECT_EQ(tools[0].name, "fill_form");
+    EXPECT_EQ(tools[1].name, "add_highlight");
     EXPECT_EQ(tools[2].name, "add_note");
     EXPECT_EQ(tools[1].parameters,
               JSONValue::decode(R"({"type":"object","required":["page","text"],"properties":{
